The reminder test of the desktop session launches the wallet at 07:30 with passes whose reminders are due from 07:00 and 07:10, so both are already due. A wallet that ignored the due time and reminded about any stored pass at once would satisfy it as well. We want a case in which one stored pass is due and another falls due half an hour after launch. The early reminder must stay away, then come once the wallet is launched at a time when it is due. Reminders that arrive too soon are as wrong as repeated ones.

The existing reminder test fixes the wallet's clock with `--now` at 2026-12-24T07:30:00Z. According to its comments, the pass dated 10:00 is relevant from 08:00 and due for a reminder from 07:00. The pass imported before the restart is dated 10:10 and therefore due from 07:10. Both moments lie before 07:30, so in both launches the expected answer is a notice that comes straight away.

That leaves one half of the rule unchecked. If the wallet skipped the comparison with the clock and sent a notice for each pass it had not yet told, the first launch would still give one notice and the second would bring the count to two. The test shows that a reminder comes and is remembered, but nothing in it depends on a reminder being held back. The missing input is a pass whose reminder lies after the clock.

I want two passes in one wallet, dated 10:00 and 11:00. By the three-hour distance between date and reminder, the first is due from 07:00 and the second from 08:00. At 07:30 the correct result is one notice, "Train to Bern". A wallet without the time check would send two, and the existing cases would not notice. At 08:30 the second pass is due as well, so a launch at that time has to add "Train to Geneva" and bring the count to two.

The pass that is due matters in the first launch, even though the case is about the other one. With only a later pass in the folder, the test would have to conclude from silence that the wallet held the reminder back, and a program that was slow to start or had not looked at its passes would give the same silence. Waiting for the Bern notice first shows that reminders are being handled. Only after that do I wait another half second and compare the count again, which is the same margin the existing test uses against a repeated reminder. This cannot prove that no notice would ever come later, but it catches one sent along with the first.

I choose 11:00 rather than a date far in the future because the distance is then only thirty minutes on either side of the due time. A pass dated next year would also be held back by a wallet that merely compared calendar days, whereas this one needs the hour to be right. I stay away from the exact minute of 08:00: the comments do not say what happens at the boundary itself, and a test should not fix that by accident.

The second launch is a real restart, so the first process has to go through `stop()` before it. Otherwise the new launch would probably hand over to the running wallet, whose clock is at 07:30, and the later time would have no effect. The restart also pins down that holding a reminder back does not record it as told, since Geneva must still arrive at 08:30. Bern must not come again, although its pass is already relevant by then, and the final count of two covers that.

The launches now differ only in wallet folder and time, so I put the shared arguments into a small helper, `startAt()`, next to the other process helpers. The existing test then calls it in both places with the same folder and the same 07:30, and its arguments keep their values and order: `--background`, `--dir`, the path, `--now`, the time. Extending that test in place would be the alternative, but its second launch deliberately repeats the first one's time to prove that nothing is told twice. Changing the clock there would blur that purpose, so a separate test function is clearer.

Both imports in the new case are compared with `Ticova::Wallet::Added`, so that a fixture that failed to get into the wallet is reported where it happens and not as a missing notice thirty seconds later. The description at the top of the file lists what the session tests cover, and it should mention that reminders are told when they are due. The helper needs no new include, and the wallet program itself stays as it is.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ticova-wallet in a desktop session, on a session bus of the test's own (dbus-run-session) with a
-// notification service that the test plays: one wallet per session, reminders told once and never
-// again after a restart, and the changes an issuer announces.
+// notification service that the test plays: one wallet per session, reminders told when they are
+// due, once and never again after a restart, and the changes an issuer announces.
 #include "../testhttpserver.h"
 #include "../testzip.h"
 
@@ -153,6 +153,12 @@
         const QString log = process->property("log").toString() + QString::fromUtf8(process->readAllStandardError());
         process->setProperty("log", log);
         return log;
+    }
+
+    //! Starts ticova-wallet in the background on the folder \a wallet, its clock set to \a now.
+    QProcess *startAt(const QString &wallet, const QString &now)
+    {
+        return start({u"--background"_s, u"--dir"_s, wallet, u"--now"_s, now});
     }
 
     // Creates the wallet on disk and lets go of it again before the program opens it. Empty when
@@ -249,8 +255,8 @@
         }
         // The clock stands at 07:30. The pass dated 10:00 is relevant from 08:00 and due for a
         // reminder from 07:00, so the notice comes at once.
-        const QStringList arguments{u"--background"_s, u"--dir"_s, path, u"--now"_s, u"2026-12-24T07:30:00Z"_s};
-        QProcess *app = start(arguments);
+        const QString now = u"2026-12-24T07:30:00Z"_s;
+        QProcess *app = startAt(path, now);
         QTRY_COMPARE_WITH_TIMEOUT(m_server.notices.size(), 1, 30000);
         const NotificationServer::Notice notice = m_server.notices.constFirst();
         QCOMPARE(notice.summary, u"Train to Bern"_s);
@@ -272,13 +278,42 @@
             // Dated 10:10, so its reminder is due from 07:10, also before the 07:30 of the clock.
             wallet.importData(trainPass("2", "Train to Basel", "2026-12-24T10:10:00Z"));
         }
-        start(arguments);
+        startAt(path, now);
         QTRY_COMPARE_WITH_TIMEOUT(m_server.notices.size(), 2, 30000);
         // Half a second more gives a wrongly repeated reminder time to arrive before the count is
         // compared again.
         QTest::qWait(500);
         QCOMPARE(m_server.notices.size(), 2);
         QCOMPARE(m_server.notices.at(1).summary, u"Train to Basel"_s);
+    }
+
+    void reminderWaitsUntilItIsDue()
+    {
+        const QString path = newWallet(u"waiting"_s);
+        {
+            Ticova::Wallet wallet(path);
+            QVERIFY(wallet.open());
+            // Due for a reminder from 07:00 and from 08:00, three hours before their dates.
+            QCOMPARE(wallet.importData(trainPass("1", "Train to Bern", "2026-12-24T10:00:00Z")).constFirst().outcome,
+                     Ticova::Wallet::Added);
+            QCOMPARE(wallet.importData(trainPass("2", "Train to Geneva", "2026-12-24T11:00:00Z")).constFirst().outcome,
+                     Ticova::Wallet::Added);
+        }
+        // The notice of the first pass shows that reminders are being handled; one for the second
+        // would be half an hour early.
+        QProcess *app = startAt(path, u"2026-12-24T07:30:00Z"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.notices.size(), 1, 30000);
+        QTest::qWait(500);
+        QCOMPARE(m_server.notices.size(), 1);
+        QCOMPARE(m_server.notices.constFirst().summary, u"Train to Bern"_s);
+        stop(app);
+
+        // Half an hour past its due time the second pass is told, and the first not again.
+        startAt(path, u"2026-12-24T08:30:00Z"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.notices.size(), 2, 30000);
+        QTest::qWait(500);
+        QCOMPARE(m_server.notices.size(), 2);
+        QCOMPARE(m_server.notices.at(1).summary, u"Train to Geneva"_s);
     }
 
     void updateTellsTheIssuersChangeMessageAndVoiding()
